The tests for the in-memory session store check the authorization state only in part after several steps. A company switch checks just the context list, a null choice just the return value, and an over-long description likewise. A stale authorized company or chosen context could slip through. Please have these steps check the full authorization state. Also cover publishing over an existing list or choice, switching company after a choice, clearing the authorization on its own, and the remaining unsupported profile and function combinations. A leftover authorization would let a user act under the wrong company.

The authorization in this store has several observable parts: authorizedCompany(), authorizedContexts(), selectedOperationalContext(), and activeTransporterManager(), which is derived from the chosen context. They are supposed to disappear together when the authorization is cleared. A store that clears three of them and forgets the fourth is wrong, and that is the kind of mistake that creeps in when a member is added or a clearing routine is reordered.

The present tests look at these parts unevenly. After store.select(b), the test about an earlier company checks only that authorizedContexts() is empty. After the publication for an equal but distinct access, again only the list is checked. The null choice checks nothing except the returned false, and the description test compares only the return value with ok. The refusal loop does better, because it checks three parts, but it spells them out by hand.

Here is what that permits. Suppose select() empties the list but leaves the authorized company behind. With c published for a, the present lines call store.select(b), see an empty list and pass, although authorizedCompany() still returns a. With the whole state checked, the same step fails on authorizedCompany(), because the expected value is nullptr.

So the central decision is to describe the two interesting states once, in the fixture. expectNoAuthorization() asserts that the company is null, the list is empty, nothing is chosen and no manager is active. expectListed() asserts that the company is a, that the list equals the given vector, and that nothing is chosen yet. Tests then name the state they expect instead of repeating a subset of its parts.

I considered adding the missing assertions at each place instead. That would work today, but the existing lines show how such copies drift: each test picks the parts its author thought of. A shared check has one drawback, which is that a failure reports the line inside the helper. I deal with that by passing a step text to SCOPED_TRACE, so the refusal loop still reports c.name.

The comparison of lists deserves care. Contexts and accesses match as the very shared objects, never by equal data. Comparing two vectors of AuthorizedContextPtr compares the pointers, so expectListed() requires the same objects in the same order. The present check after the accepted publication only requires a size of 1, which an equal copy would also satisfy. The vector comparison covers the size as well, so nothing is lost by replacing it.

The next gap is publishing on top of something. In the test for published contexts, the refused publications run when nothing is listed, so "ignored" and "cleared" look the same there. publishAuthorizedContexts() is documented as clearing first and then keeping the contexts only for the selected company. To tell the two apart, I list c for a, publish another context for a different access, and expect one notification, no authorization, and a refusal of c. I do this both for b and for an equal copy of a.

A second publication for the right access matters too. Take manager listed and chosen, then a publication of a context with sequence 3 for a. The expected result is one notification, a list holding exactly that new context, no chosen context and a null activeTransporterManager(). Choosing manager afterwards must return false and clear the authorization, because manager is no longer listed.

The company switch needs the same treatment with a chosen context. In the present test c is only listed, so nothing there could reveal a chosen context that survives the switch. I therefore choose manager first, select b, and expect no authorization while b is the selected company. I also extend the existing test by returning to a: its old contexts must not come back, and c must still be refused until it is published again.

Clearing the authorization on its own has a different contract from clear(). It forgets the contexts and the choice with one notification, but the company and its session stay. I check it from both starting points, once with manager only listed and once with it chosen, and then require that selectedCompany() is still a and hasCompanySession() is true. The notification count is reset after the choice, because an accepted choice raises a notification of its own.

hasCompanySession() fits naturally into these checks, since requests made for the company rely on it before anything else. It should be true right after a selection, still true after a refused choice, and false after clear(). This also guards against the opposite error, where a refusal clears more than the authorization and signs the user out.

The refusal table already covers a transporter without a function and a producer with one. Three neighbouring combinations are missing. A transporter with "DRIVER" and one with "manager" must both be refused, because the supported function code is exactly "MANAGER". A recipient with "MANAGER" must be refused because a recipient carries no function. Each becomes one more row, and the loop body applies the same checks to it. I leave negative sequences out, since only zero is settled by the present rows.

For the null choice, the count after authorize() is 0, so the expected result is false, a count of 1 and no authorization, just as for other refusals. For the description test, an accepted text must leave c chosen without making it an active manager, because it is a recipient, and a rejected text must leave no authorization. I also print the byte size of the description with the result, so a failure says which text it was.

Several tests now need the same transporter, so it becomes the fixture member manager, and the last test uses it instead of its local variable. In that test, two contexts are listed before the choice, which also shows that listing a manager does not make it active. The fixture is built anew for each test, so sharing the member carries no state between tests. I rely on the documented behaviour of the store for these expectations, and the suite still has to be run against it.

@@ -4,7 +4,8 @@
  * operational context, and notifies listeners on changes. The fixture counts notifications.
  * authorize() reaches the state where contexts are published for access a, then zeroes the count,
  * so each test sees only its own step. Accesses and contexts match only as the very shared objects
- * the store holds, never by equal data.
+ * the store holds, never by equal data. expectListed() and expectNoAuthorization() check the whole
+ * authorization state after a step, so that no part of it can be left behind unnoticed.
  */
 #include "model/session/memory_session_store.h"
 
@@ -46,10 +47,31 @@
     notifications = 0;
   }
 
+  // Expects exactly `contexts` listed for company A and none of them chosen. `step` labels a failure.
+  void expectListed(const char* step, const std::vector<AuthorizedContextPtr>& contexts) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.authorizedCompany(), a);
+    // The vectors compare pointers, so the very objects must be kept, in their order.
+    EXPECT_EQ(store.authorizedContexts(), contexts);
+    EXPECT_EQ(store.selectedOperationalContext(), nullptr);
+    EXPECT_EQ(store.activeTransporterManager(), nullptr);
+  }
+
+  // Expects that nothing of an authorization is left. `step` labels a failure.
+  void expectNoAuthorization(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.authorizedCompany(), nullptr);
+    EXPECT_TRUE(store.authorizedContexts().empty());
+    EXPECT_EQ(store.selectedOperationalContext(), nullptr);
+    EXPECT_EQ(store.activeTransporterManager(), nullptr);
+  }
+
   MemorySessionStore store;
   int notifications = 0;
   AccessContextPtr a = access("A", kIdA);
   AccessContextPtr b = access("B", kIdB);
+  // Once chosen, this context is the active transporter manager.
+  AuthorizedContextPtr manager = context(2, AuthorizedProfile::transporter, "Gestor", "MANAGER");
 };
 
 TEST_F(MemorySessionStoreTest, PublishingCompaniesIsSilentSelectingNotifiesOnce) {
@@ -64,6 +86,8 @@
   // The session comes from the selected access's session id.
   EXPECT_EQ(store.session()->id(), kIdB);
   EXPECT_TRUE(store.isSignedIn());
+  EXPECT_TRUE(store.hasCompanySession());
+  expectNoAuthorization("company selected, nothing published");
 }
 
 TEST_F(MemorySessionStoreTest, PublishedContextsBelongOnlyToTheSelectedAccess) {
@@ -71,18 +95,44 @@
   const auto c = context(1);
   // The contexts name access b while a is selected, so the store ignores them.
   store.publishAuthorizedContexts({c}, b);  // not the selected access
-  EXPECT_TRUE(store.authorizedContexts().empty());
-  EXPECT_EQ(store.authorizedCompany(), nullptr);
+  expectNoAuthorization("published for company B");
 
   // An access with equal data that is not the same object does not count either.
   store.publishAuthorizedContexts({c}, access("A", kIdA));
-  EXPECT_TRUE(store.authorizedContexts().empty());
+  expectNoAuthorization("published for an equal access");
 
   notifications = 0;
   store.publishAuthorizedContexts({c}, a);
   EXPECT_EQ(notifications, 1);  // the clearing only
-  EXPECT_EQ(store.authorizedCompany(), a);
-  ASSERT_EQ(store.authorizedContexts().size(), 1u);
+  expectListed("published for company A", {c});
+}
+
+TEST_F(MemorySessionStoreTest, PublishingForAnotherAccessDropsTheListedContexts) {
+  const auto c = context(1);
+  // The second access carries the data of a in another object.
+  for (const auto& other : {b, access("A", kIdA)}) {
+    authorize({c});
+    store.publishAuthorizedContexts({context(3)}, other);
+    EXPECT_EQ(notifications, 1);
+    expectNoAuthorization(other == b ? "published for company B" : "published for an equal access");
+    EXPECT_EQ(store.selectedCompany(), a);
+    // What a was given before is gone too.
+    EXPECT_FALSE(store.selectOperationalContext(c));
+  }
+}
+
+TEST_F(MemorySessionStoreTest, PublishingAgainReplacesTheListAndTheChoice) {
+  authorize({manager});
+  ASSERT_TRUE(store.selectOperationalContext(manager));
+
+  notifications = 0;
+  const auto next = context(3);
+  store.publishAuthorizedContexts({next}, a);
+  EXPECT_EQ(notifications, 1);
+  expectListed("second publication", {next});
+  // The manager belongs to the first publication only.
+  EXPECT_FALSE(store.selectOperationalContext(manager));
+  expectNoAuthorization("choice from the first publication");
 }
 
 TEST_F(MemorySessionStoreTest, SelectingAListedContext) {
@@ -110,6 +160,9 @@
       {"equal but another object", context(1), context(1)},
       {"transporter without function", context(1, AuthorizedProfile::transporter), nullptr},
       {"producer with function", context(1, AuthorizedProfile::producer, "P", "MANAGER"), nullptr},
+      {"transporter as driver", context(1, AuthorizedProfile::transporter, "T", "DRIVER"), nullptr},
+      {"lower-case manager", context(1, AuthorizedProfile::transporter, "T", "manager"), nullptr},
+      {"recipient with function", context(1, AuthorizedProfile::recipient, "R", "MANAGER"), nullptr},
       {"sequence zero", context(0), nullptr},
       {"blank description", context(1, AuthorizedProfile::producer, "  "), nullptr},
       {"description of 101", context(1, AuthorizedProfile::producer, std::string(101, 'd')), nullptr},
@@ -122,13 +175,15 @@
     EXPECT_FALSE(store.selectOperationalContext(chosen)) << c.name;
     // A refusal still notifies once, because it clears the authorization.
     EXPECT_EQ(notifications, 1) << c.name;
-    EXPECT_TRUE(store.authorizedContexts().empty()) << c.name;
-    EXPECT_EQ(store.authorizedCompany(), nullptr) << c.name;
-    EXPECT_EQ(store.selectedOperationalContext(), nullptr) << c.name;
+    expectNoAuthorization(c.name);
+    // The refusal does not sign the user out of the company.
+    EXPECT_TRUE(store.hasCompanySession()) << c.name;
   }
   authorize({context(1)});
-  // A null choice is refused outright.
+  // A null choice is refused and clears the authorization like the cases above.
   EXPECT_FALSE(store.selectOperationalContext(nullptr));
+  EXPECT_EQ(notifications, 1);
+  expectNoAuthorization("null choice");
 }
 
 TEST_F(MemorySessionStoreTest, DescriptionLimitCountsUtf16Units) {
@@ -142,7 +197,14 @@
     // counted.
     const auto c = context(1, AuthorizedProfile::recipient, description);
     authorize({c});
-    EXPECT_EQ(store.selectOperationalContext(c), ok);
+    EXPECT_EQ(store.selectOperationalContext(c), ok) << description.size() << " bytes";
+    if (ok) {
+      EXPECT_EQ(store.selectedOperationalContext(), c);
+      // A recipient is never the active transporter manager.
+      EXPECT_EQ(store.activeTransporterManager(), nullptr);
+    } else {
+      expectNoAuthorization("description over the limit");
+    }
   }
 }
 
@@ -150,15 +212,32 @@
   const auto c = context(1);
   authorize({c});
   store.select(b);  // a company switch clears the authorization
-  EXPECT_TRUE(store.authorizedContexts().empty());
+  EXPECT_EQ(notifications, 1);
+  expectNoAuthorization("switched to company B");
   // c was listed only for company a, so after the switch it is no longer a choice.
   EXPECT_FALSE(store.selectOperationalContext(c));
+
+  // Returning to company a does not bring its contexts back.
+  store.select(a);
+  expectNoAuthorization("back at company A");
+  EXPECT_FALSE(store.selectOperationalContext(c));
+}
+
+TEST_F(MemorySessionStoreTest, SwitchingTheCompanyDropsTheChosenContext) {
+  authorize({manager});
+  ASSERT_TRUE(store.selectOperationalContext(manager));
+  store.select(b);
+  expectNoAuthorization("switched after the choice");
+  EXPECT_EQ(store.selectedCompany(), b);
+  EXPECT_TRUE(store.hasCompanySession());
 }
 
 TEST_F(MemorySessionStoreTest, TransporterManagerAndClear) {
   // A transporter with a function is accepted and becomes the active transporter manager.
-  const auto manager = context(2, AuthorizedProfile::transporter, "Gestor", "MANAGER");
-  authorize({context(1), manager});
+  const auto c = context(1);
+  authorize({c, manager});
+  // Being listed alone does not make the manager active.
+  expectListed("before the choice", {c, manager});
   ASSERT_TRUE(store.selectOperationalContext(manager));
   EXPECT_EQ(store.activeTransporterManager(), manager);
 
@@ -170,9 +249,25 @@
   EXPECT_TRUE(store.companies().empty());
   EXPECT_FALSE(store.session());
   EXPECT_EQ(store.selectedCompany(), nullptr);
-  EXPECT_EQ(store.selectedOperationalContext(), nullptr);
-  EXPECT_EQ(store.authorizedCompany(), nullptr);
+  expectNoAuthorization("everything cleared");
   EXPECT_FALSE(store.isSignedIn());
+  EXPECT_FALSE(store.hasCompanySession());
+}
+
+TEST_F(MemorySessionStoreTest, ClearAuthorizationKeepsTheCompanySession) {
+  // Once with the manager only listed, once with it chosen.
+  for (const bool chosen : {false, true}) {
+    authorize({manager});
+    if (chosen) {
+      ASSERT_TRUE(store.selectOperationalContext(manager));
+    }
+    notifications = 0;
+    store.clearAuthorization();
+    EXPECT_EQ(notifications, 1);
+    expectNoAuthorization(chosen ? "cleared after the choice" : "cleared before the choice");
+    EXPECT_EQ(store.selectedCompany(), a);
+    EXPECT_TRUE(store.hasCompanySession());
+  }
 }
 
 }  // namespace
